The array and dictionary procedures, including the one that creates a dictionary iterator, each spell out the same three things by hand: the reporting guard, the resolution of the collection handle, and the message for a handle of the wrong class. Nothing ties the message to the class, so a mismatched pair would compile and report the wrong text. In the storing procedures, the check of the collection before the value is bound is also kept only by statement order. Please state these rules once for the collection procedures. Results, fallbacks, messages and the order of checks must stay as they are.

The collection procedures share one shape. Each opens the Reporting guard, resolves its first argument as Array or Dict, and then does one small piece of work on the result. Ten of them do this by hand: five on Array, four on Dict, and NewIterator, which resolves a Dict before it builds the iterator. The work that differs is often a single call, while the part around it is always the same.

The weakest point is the message. Resolve takes the class as a template argument and the text as an ordinary const char pointer, so the two are independent. Resolve<Array>(array, kNotDict) compiles without complaint, and the mistake shows only when somebody passes a wrong handle and reads the reported text. All ten present calls pair the two correctly, so there is no wrong output to repair. What I want is for the pairing to stop depending on each author's care.

The second repeated rule is an order. ArraySetAt, ArrayAppend and DictPut must resolve the collection before BindMember runs, because BindMember takes a reference on the value. Today a separate statement on its own line does that, and comments in the two array procedures explain why. If someone folds the resolution into the storing call, the order in which the object expression and the argument run is no longer obvious to a reader, and the comment has to carry the rule alone.

I therefore want two helpers, one for reading and one for changing. ReadCollection takes the class, the result type, the handle, the fallback and a callable that receives a const reference to the collection. ChangeCollection takes the class, the handle and a callable that receives a mutable reference. Both resolve the handle inside the guard before they call anything, so a procedure body can only run on a collection that has already passed the check.

The messages for the two collections move into a class template, CollectionMessage, which is declared without a general definition and specialised for Array and Dict. ResolveCollection names the class once and takes the text from the matching specialisation. A class without a specialisation is an incomplete type there, so using it fails to compile instead of reporting a default text. I prefer that to a variable template with a null default, which would need an extra check to be equally strict.

An alternative is to leave the constants alone and add only the guard helpers, with the message as one more parameter. That shortens the bodies but keeps the independent pair of class and text, which is the part I most want to remove. Another alternative is a single helper for both reading and changing. It would have to handle a void result and a const reference together, and the two short functions are easier to read than one with branches on the result type.

I also consider giving the scalar getters the same treatment and decide against it. They keep their five constants, and they never bind a member or change anything, so the ordering rule does not concern them. Their work is mostly to read one field, and wrapping that in a callable gains little. The comment above the constants says that each getter passes the message for its own class, so it has to be narrowed to the scalar getters, with a pointer to where the collection messages now live.

The result type stays an explicit template argument of ReadCollection. Several procedures use nullptr as the fallback, and deducing the type from it would give std::nullptr_t instead of QELContainerHandle. With ReadCollection<Array, QELContainerHandle> the nullptr converts to the handle type, and the inner lambda declares the same return type. ArrayCount passes uint32_t with a fallback of 0, exactly the pair that it gives Reporting today.

Take ArraySetAt called with a dictionary handle, index 0 and some valid value. At present the guard opens, Resolve<Array> throws with "instance was not an POSArray", and BindMember is not reached. With the new form, ChangeCollection opens the guard and ResolveCollection<Array> makes the same Resolve call with the same text, so the callable never runs. The value gets no reference in either case, and the call still returns normally to its caller, assuming Reporting absorbs the exception as it does now.

For a reading example, take an array with 3 members. ArrayGetAt with index 5 resolves the array, and Array::GetAt returns null because 5 is not below the count, so the caller gets null without an exception. ArrayCount on the same handle gives 3, and on a dictionary handle it gives the fallback 0. ReadCollection returns the same values, since it hands the resolved array to a callable that makes the same GetAt call or reads the same count.

The null-key cases need care, because the dictionary procedures do not agree with each other. DictGet and DictDeepGet return null for a null key or address, DictRemove does nothing, and DictPut throws "POSDict::Put: no key". These checks stay inside the callables, so they still come after the dictionary has been resolved. A wrong dictionary handle together with a null key therefore still reports the class message and not the missing key. In DictPut the key check also remains ahead of BindMember.

NewIterator belongs with the readers, although it creates something. It needs only a const Dict and its tree, and it returns a handle with a null fallback, so ReadCollection fits without any adjustment. Its callable needs no captures. The unique_ptr that guards the iterator until NewOwnContainer succeeds stays within the callable, and an exception from there passes through to the same guard as before.

Lifetimes are not a concern with these helpers. Each callable captures at most the parameters of its own procedure, by reference, and is invoked before that procedure returns, and neither helper stores it. The published function signatures do not change either, which matters because Publish compares each procedure's type with that of its row at compile time. The cost is one more inlinable call layer, and no allocation is involved.

A test should pin the behaviour that the helpers now carry for everybody. I would pass a dictionary handle to each array procedure and an array handle to each dictionary procedure, then check the fallback and the reported text. For ArraySetAt, ArrayAppend and DictPut I would also check that the value's reference count is unchanged after such a failure. A last case should combine a wrong dictionary handle with a null key in DictPut and expect the class message, because that fixes the order of the two checks.

@@ -22,14 +22,26 @@
 namespace {
 
 // The messages that Resolve throws when a handle's implementation is not of the expected class;
-// each getter below passes the one for its own class.
+// each scalar getter below passes the one for its own class, and those of the collections are kept
+// by class in CollectionMessage.
 constexpr const char kNotNumber[] = "instance was not an POSNumber";
 constexpr const char kNotString[] = "instance was not an POSString";
 constexpr const char kNotUnicode[] = "instance was not an POSUnicodeString";
 constexpr const char kNotBinData[] = "instance was not an POSBinData";
 constexpr const char kNotRawPointer[] = "instance was not an POSRawPointer";
-constexpr const char kNotArray[] = "instance was not an POSArray";
-constexpr const char kNotDict[] = "instance was not an POSDict";
+
+// The message of the collection class T. There is no general one: a class without a specialisation
+// does not compile in ResolveCollection.
+template <class T>
+struct CollectionMessage;
+template <>
+struct CollectionMessage<Array> final {
+    static constexpr const char kText[] = "instance was not an POSArray";
+};
+template <>
+struct CollectionMessage<Dict> final {
+    static constexpr const char kText[] = "instance was not an POSDict";
+};
 
 // 1 when the handle's implementation is of class T, else 0; 0 is also the guard's fallback, so a
 // failed check reads as "not this class".
@@ -47,6 +59,33 @@
 template <class T, class... Args>
 QELContainerHandle New(Args&&... args) {
     return Reporting<QELContainerHandle>(nullptr, [&] { return NewObjectContainer(MakeObject<T>(args...)); });
+}
+
+// The handle's implementation as the collection class T, else Resolve's exception with the message
+// of that class.
+template <class T>
+T& ResolveCollection(QELContainerHandle object) {
+    return Resolve<T>(object, CollectionMessage<T>::kText);
+}
+
+// The body of a procedure that reads a collection: what read gives for the handle's T, or the
+// fallback when the handle is not a T or read throws.
+template <class T, class Result, class Read>
+Result ReadCollection(QELContainerHandle object, Result fallback, Read read) {
+    return Reporting<Result>(fallback, [&]() -> Result {
+        const T& self = ResolveCollection<T>(object);
+        return read(self);
+    });
+}
+
+// The body of a procedure that changes a collection. The handle is resolved before change runs, so
+// a wrong handle fails before a value bound inside change gets a reference of its own.
+template <class T, class Change>
+void ChangeCollection(QELContainerHandle object, Change change) {
+    Reporting([&] {
+        T& self = ResolveCollection<T>(object);
+        change(self);
+    });
 }
 
 // A member is handed out as the collection holds it: the working reference
@@ -178,31 +217,23 @@
 int32_t IsArray(QELContainerHandle object) { return IsKind<Array>(object); }
 QELContainerHandle ArrayGetAt(QELContainerHandle array, uint32_t index) {
     // An index at or past the count gives null, the same value as a failed call.
-    return Reporting<QELContainerHandle>(nullptr, [&] { return Resolve<Array>(array, kNotArray).GetAt(index); });
+    return ReadCollection<Array, QELContainerHandle>(array, nullptr,
+                                                     [&](const Array& self) { return self.GetAt(index); });
 }
 uint32_t ArrayCount(QELContainerHandle array) {
-    return Reporting<uint32_t>(0, [&] { return Resolve<Array>(array, kNotArray).count; });
+    return ReadCollection<Array, uint32_t>(array, 0, [](const Array& self) { return self.count; });
 }
 void ArraySetAt(QELContainerHandle array, uint32_t index, QELContainerHandle value) {
-    Reporting([&] {
-        // The array is resolved before BindMember, so a wrong array handle fails before the value
-        // gets a reference of its own.
-        Array& self = Resolve<Array>(array, kNotArray);
-        // BindMember fails for a value without a POSObjectInterface before anything is stored; its
-        // reference moves into SetAt.
-        self.SetAt(index, BindMember(value));
-    });
+    // BindMember fails for a value without a POSObjectInterface before anything is stored; its
+    // reference moves into SetAt.
+    ChangeCollection<Array>(array, [&](Array& self) { self.SetAt(index, BindMember(value)); });
 }
 void ArrayAppend(QELContainerHandle array, QELContainerHandle value) {
-    Reporting([&] {
-        // Same order as SetAt: check the array, then bind the value, then store.
-        Array& self = Resolve<Array>(array, kNotArray);
-        self.Append(BindMember(value));
-    });
+    ChangeCollection<Array>(array, [&](Array& self) { self.Append(BindMember(value)); });
 }
 void ArrayRemove(QELContainerHandle array, uint32_t index) {
     // The index goes to Array::Remove unchecked here.
-    Reporting([&] { Resolve<Array>(array, kNotArray).Remove(index); });
+    ChangeCollection<Array>(array, [&](Array& self) { self.Remove(index); });
 }
 
 // ------------------------------------------------------------------ dictionary
@@ -212,23 +243,20 @@
 // The key and the address are read, not kept: the reference that borrowing
 // them for the call would take and give back is not taken.
 QELContainerHandle DictGet(QELContainerHandle dict, QELStringAtom key) {
-    return Reporting<QELContainerHandle>(nullptr, [&]() -> QELContainerHandle {
-        const Dict& self = Resolve<Dict>(dict, kNotDict);
+    return ReadCollection<Dict, QELContainerHandle>(dict, nullptr, [&](const Dict& self) {
         // A null key gives null rather than an error, like an absent key under Lookup::Quiet.
         return key != nullptr ? self.Get(QEL_T_MT::host::GetCString(key), Lookup::Quiet) : nullptr;
     });
 }
 QELContainerHandle DictDeepGet(QELContainerHandle dict, QELStringAtom address) {
-    return Reporting<QELContainerHandle>(nullptr, [&]() -> QELContainerHandle {
-        const Dict& self = Resolve<Dict>(dict, kNotDict);
+    return ReadCollection<Dict, QELContainerHandle>(dict, nullptr, [&](const Dict& self) {
         // A null address gives null; otherwise the walk in DeepGet follows the address through
         // nested values.
         return address != nullptr ? DeepGet(self, QEL_T_MT::host::GetCString(address)) : nullptr;
     });
 }
 void DictPut(QELContainerHandle dict, QELStringAtom key, QELContainerHandle value) {
-    Reporting([&] {
-        Dict& self = Resolve<Dict>(dict, kNotDict);
+    ChangeCollection<Dict>(dict, [&](Dict& self) {
         // Unlike Get and Remove, Put refuses a null key; the check comes before BindMember, so no
         // reference is taken on the value when it fails.
         if (key == nullptr) throw QEL_T_MT::POSException("POSDict::Put: no key");
@@ -237,8 +265,7 @@
     });
 }
 void DictRemove(QELContainerHandle dict, QELStringAtom key) {
-    Reporting([&] {
-        Dict& self = Resolve<Dict>(dict, kNotDict);
+    ChangeCollection<Dict>(dict, [&](Dict& self) {
         // A null key removes nothing and is not an error.
         if (key != nullptr) self.Remove(QEL_T_MT::host::GetCString(key));
     });
@@ -254,8 +281,7 @@
 }
 
 QELContainerHandle NewIterator(QELContainerHandle dict) {
-    return Reporting<QELContainerHandle>(nullptr, [&] {
-        const Dict& self = Resolve<Dict>(dict, kNotDict);
+    return ReadCollection<Dict, QELContainerHandle>(dict, nullptr, [](const Dict& self) {
         // The iterator keeps only a pointer to the dictionary's tree and takes no reference on the
         // dictionary; it starts at the leftmost node.
         auto iterator = std::make_unique<DictIterator>(&self.tree);
